The folder import test checks the kept draft's title, summary and single guide file, but not whether text from a skipped file got mixed into the rest of the draft. Make it fail when text from the second SKILL.md, the hidden file or the linked file is kept.

The skill folder contains three Markdown files that the import must leave out: the second SKILL.md under reference, old.md in the .history folder, and elsewhere.md, which the folder only links to. Each has a heading of its own. After the restart, the test requires that the draft's files array has exactly one entry, and it compares that entry's path and content with the guide. This proves that no skipped file became an attached file, but it says nothing about the other fields of the draft.

The second SKILL.md is the most interesting case, because an import could plausibly join it to the main one. Suppose the main text were kept with "# An older copy" appended. The title would still be "Tidy notes", the files array would still hold one guide, and these checks would pass. With a search of the whole stored draft for "An older copy", the same draft fails. A correct draft contains none of the three headings, so it passes both ways.

I search the serialized JSON of the stored drafts instead of one field, because the property under which the page keeps the main text does not appear in these checks, and the leak would be wrong in any field. In that serialization a newline becomes an escape sequence, so searching for a file's full text with its trailing newline would never match and the check would be empty. I therefore search for the heading words alone, without the Markdown marker or the newline. That also still catches a heading whose marker was stripped.

The headings become constants that both the folder setup and the check use, so a reworded heading cannot silently turn the check into a search for text that no file contains. The bytes written to the three files stay the same. The picture stays out of this check, since its binary content could be stored in an encoded form that a plain text search would miss.

@@ -48,6 +48,11 @@
                                      "then merge the duplicates.\n";
 constexpr char portal_guide_text[] = "# Guide\n\nKeep every heading short.\n";
 constexpr char portal_team_note[] = "Add an example of the finished release notes.";
+// The headings of the files the import leaves out: the second SKILL.md, the one in the hidden
+// folder and the one behind the link.
+constexpr char portal_older_title[] = "An older copy";
+constexpr char portal_hidden_title[] = "Before the rewrite";
+constexpr char portal_linked_title[] = "Not part of the skill";
 
 // The skill folder to import, below `home`: the main SKILL.md, a guide beside it in a folder
 // with a second SKILL.md, a hidden folder, a link to a file outside and a picture.
@@ -55,9 +60,9 @@
     const std::filesystem::path folder = home / "skills" / "tidy-notes";
     write_file(folder / "SKILL.md", portal_skill_text);
     write_file(folder / "reference" / "guide.md", portal_guide_text);
-    write_file(folder / "reference" / "SKILL.md", "# An older copy\n");
-    write_file(folder / ".history" / "old.md", "# Before the rewrite\n");
-    write_file(home / "elsewhere.md", "# Not part of the skill\n");
+    write_file(folder / "reference" / "SKILL.md", std::string("# ") + portal_older_title + "\n");
+    write_file(folder / ".history" / "old.md", std::string("# ") + portal_hidden_title + "\n");
+    write_file(home / "elsewhere.md", std::string("# ") + portal_linked_title + "\n");
     std::filesystem::create_symlink(home / "elsewhere.md", folder / "elsewhere.md");
     write_file(folder / "logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     return folder;
@@ -163,6 +168,12 @@
     ASSERT_EQ(stored.at(0).at("files").size(), 1U) << stored.dump();
     EXPECT_EQ(stored.at(0).at("files").at(0).at("path"), "reference/guide.md");
     EXPECT_EQ(stored.at(0).at("files").at(0).at("content"), portal_guide_text);
+    // Nor is a text of the files left out anywhere else in the draft, such as its main text.
+    // The headings are looked for without their line ends, which the JSON text escapes.
+    const std::string kept = stored.dump();
+    for (const char* left_out : {portal_older_title, portal_hidden_title, portal_linked_title}) {
+        EXPECT_EQ(kept.find(left_out), std::string::npos) << left_out << " in " << kept;
+    }
     const std::string draft_key = "d:" + stored.at(0).at("id").get<std::string>();
 
     // The skill the team sent back comes first.
